The survival prediction tests barely cover linear models stored as CSV files. They use one support vector per model, let the subjects' own features decide which scores occur, and leave open what a damaged CSV model does. I want the composite SPI pinned for chosen scores at 1 and 2, on both signs, and on each side of those limits. I also want models with several support vectors covered, and unreadable or implausible CSV models shown to be refused with their file named. Otherwise a wrong survival estimate could pass unnoticed. The current checks must stay.

The CSV form of the models gets one passage of checks today. It builds a row of 33 values by hand, starting with "1" and appending ",0" in a loop, then writes that row twice with different endings: ",1,0.5" for six months and ",2,0.25" for eighteen. The comment above it states the score this should give, x0 - 0.5, where x0 is the first selected column. The eighteen-month model gives 2 * x0 - 0.25. This is a sound check of the basic arithmetic and of the two models not being swapped, and I keep it.

What it does not do is control the scores. Because x0 comes from the synthetic subjects, the composite is only ever examined at whatever values the fixtures produce. Mapped has sharp limits: it keeps x only when its magnitude is below 2, adds 1 when x is above 1, and subtracts 1 when x is below -1. Nothing in that passage ensures that a score lands on 1 or on 2, so a comparison turned from strict to inclusive in the program could go unnoticed.

A second weakness is that the expected composite in those tests comes from Mapped, which is a copy of the rule and not an independent statement of it. If somebody changed the program and Mapped in the same mistaken way, both would agree. Literal expected values for chosen scores remove that dependence, and they also document the rule better than a formula does.

The key observation is that a linear model can produce any score I like. If all its weights are 0, the weighted sum is 0 for every subject, and the score is minus the bias. A row with weight 0, coefficient 1 and bias -1.5 therefore scores 1.5 for each of the four subjects, whatever their features are. This lets me drive the boundaries through a whole prediction, including results.csv, without tuning image data.

I considered calling StoredModelScoring::CombineSurvivalEstimates directly, since its header documents the same formula. That would be shorter, but it would say nothing about whether the prediction passes the right scores to it or writes the composite into the right column. Going through SurvivalPredictionOnExistingModel covers the rule and its use together. The cost is one training for the test and one prediction per case, which is acceptable on 12 x 12 x 12 images.

Here is how two cases work out. With scores 1.5 and 0.25, the first is below 2 and above 1, so it contributes 1.5 + 1 = 2.5, and the composite is 2.75. With scores 2 and 0.25, the first is no longer below 2, so only the step of 1 remains, and the composite is 1.25. An inclusive comparison at 2 would give 3.25 instead, which the literal value catches. The present passage, for an x0 of 1, would see scores 0.5 and 1.75 and never touch either limit.

I place the positive limits on the six-month score and the negative ones on the eighteen-month score, with 0.25 on the other side. That way both arguments pass through the rule, and an exchange of the two score columns shows in the results file. The pair 3 and -3 adds the region well beyond the limits, where the two steps cancel to 0. All these values are exact in single precision, so I can compare them with EXPECT_DOUBLE_EQ and compare the composite text with NumberText::Fixed6.

The number of support vectors is the next gap. Each model in the current passage is a single row, so a reader that used the first row and ignored the rest would satisfy it. I compare a single-row pair with a two-row pair that must score the same. For six months, coefficients 2 and -1 on the same vector leave x0, with the bias 0.5 in the first row. For eighteen months, weight 2 with coefficient 1.5 gives 3, and the second row takes 1 away, leaving 2 * x0 - 0.25. Using only the first rows would give 2 * x0 - 0.5 and 3 * x0 - 0.25.

That comparison reads the scores and not the composite. The two forms may differ in the last bits, and the composite jumps at its limits, so a tolerance on it would be less meaningful. A tolerance of 1e-5 on the scores is ample for text with a limited number of decimals and far below the difference a lost row would cause for a nonzero x0.

For the refusals, the contract of StoredModelScoring::ReadSupportVectors is explicit: it throws naming the file for an empty file, for unequal rows, for anything that is not a finite number, for too few columns, and for a value beyond the largest accepted one. I take one input for each of these, and two for the last, a weight of 1e308 and a bias of -1e308. The prediction probably reaches this reader for both horizons, so I damage the six-month and the eighteen-month file in turn.

In each refusal case I start from a sound pair and overwrite one file, so the other model cannot be the reason for the failure. The expected outcome is an empty result and a last error message that contains the damaged file's name. I check the name and not the full path or the wording, because the name is enough to tell the two models apart. The trained XML models are still in the folder, so an empty result also shows that they do not silently replace a broken CSV pair. A final prediction with the sound pair confirms that the damage is what caused the refusals.

These tests all need the same 33-value row, so the hand-built string has to become something shared. A small function that takes the weight on the first column, the coefficient and the bias is enough, and NumberText::Shortest gives the numbers in a form that reads back exactly, including -1e+308. The fixture gets a companion that stores both files, since a lone CSV model is not a usable pair. The existing passage then uses the same two helpers and keeps its coefficients and biases.

While I am at that passage, I notice that its loop indexes the two selected tables and the results up to row 4 without first checking how many lines they have. A short table would be read past its end instead of failing cleanly. Requiring five lines in each, the header and four subjects, turns that into a readable failure.

All the added expectations follow from the documented formula, the documented reader and the behaviour the current passage already relies on, so nothing in the predictor has to change. The opening comment of the file should mention that some tests store CSV models beside the trained ones, because it describes how a prediction test is set up and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Trains survival models on four synthetic subjects, applies them, and checks the files, numbers
  * and messages that come out. The fixture gives each test fresh subject files plus a model and an
  * output folder. Training fills the model folder; prediction reads it and writes its tables to the
- * output folder, so a prediction test has to train first. The refusal tests damage one input at a
+ * output folder, so a prediction test has to train first. Some tests then store linear models in
+ * CSV form beside the trained ones, which are passed over. The refusal tests damage one input at a
  * time, read the predictor's last error message straight after the call, and put the file back
  * where a later case needs it.
  */
@@ -41,6 +42,19 @@
 float Mapped(float x)
 {
   return (std::fabs(x) < 2 ? x : 0.0f) + (x > 1 ? 1.0f : 0.0f) - (x < -1 ? 1.0f : 0.0f);
+}
+
+// One row of a linear CSV model over the 33 selected columns: the weight on the first column, 0 on
+// the others, then the coefficient and the bias. As the only support vector of a model it scores
+// weight * coefficient * x0 - bias, x0 being the first selected column.
+std::string LinearModelRow(double weight, double coefficient, double bias)
+{
+  std::string row = NumberText::Shortest(weight);
+  for (int k = 1; k < 33; ++k)
+  {
+    row += ",0";
+  }
+  return row + "," + NumberText::Shortest(coefficient) + "," + NumberText::Shortest(bias) + "\n";
 }
 
 struct SurvivalFixture : ::testing::Test
@@ -68,6 +82,13 @@
   // Returns the message held by the predictor, not a line of a log file. Read it right after the
   // run it belongs to, since another run may replace it.
   std::string LastLogLine() { return predictor.mLastErrorMessage; }
+
+  // Stores both CSV models, since one alone is no pair and would not be used.
+  void WriteLinearModels(const std::string& sixMonths, const std::string& eighteenMonths)
+  {
+    tevra_testing::WriteTextFile(model + "/Survival_SVM_Model6.csv", sixMonths);
+    tevra_testing::WriteTextFile(model + "/Survival_SVM_Model18.csv", eighteenMonths);
+  }
 
   SurvivalPredictor predictor;
   std::string folder, model, output;
@@ -306,20 +327,18 @@
   // Linear models in CSV form win over the OpenCV ones: one support vector
   // (1, 0, ..., 0) with coefficient 1 and bias 0.5 scores x0 - 0.5, x0 being
   // the first selected column.
-  std::string linear = "1";
-  for (int k = 1; k < 33; ++k)
-  {
-    linear += ",0";
-  }
-  tevra_testing::WriteTextFile(model + "/Survival_SVM_Model6.csv", linear + ",1,0.5\n");
-  // A different coefficient and bias from the six-month model, giving 2 * x0 - 0.25, so that two
-  // swapped models could not pass unnoticed.
-  tevra_testing::WriteTextFile(model + "/Survival_SVM_Model18.csv", linear + ",2,0.25\n");
+  // The eighteen-month model has a different coefficient and bias, giving 2 * x0 - 0.25, so that
+  // two swapped models could not pass unnoticed.
+  WriteLinearModels(LinearModelRow(1, 1, 0.5), LinearModelRow(1, 2, 0.25));
   const std::vector<double> linearSpi = predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output);
   ASSERT_EQ(linearSpi.size(), 4u) << LastLogLine();
   const auto selected6 = Lines(tevra_testing::ReadTextFile(output + "/SelectedFeatures_6Months.csv"));
   const auto selected18 = Lines(tevra_testing::ReadTextFile(output + "/SelectedFeatures_18Months.csv"));
   const auto linearResults = Lines(tevra_testing::ReadTextFile(output + "/results.csv"));
+  // The header and one line per subject, which the loop below relies on.
+  ASSERT_EQ(selected6.size(), 5u);
+  ASSERT_EQ(selected18.size(), 5u);
+  ASSERT_EQ(linearResults.size(), 5u);
   for (std::size_t k = 0; k < 4; ++k)
   {
     // Field 0 is the subject ID, so field 1 is the first selected column, the only one with a
@@ -339,6 +358,64 @@
   std::remove((model + "/Survival_SVM_Model6.xml").c_str());
   EXPECT_TRUE(predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output).empty());
   EXPECT_EQ(Lines(tevra_testing::ReadTextFile(output + "/results.csv")).size(), 1u);
+}
+
+// The composite at and around its limits, through a whole prediction. A model whose weights are all
+// 0 scores minus its bias for every subject, so each case sets both scores exactly.
+TEST_F(SurvivalFixture, CompositeFollowsTheScoresAcrossItsLimits)
+{
+  ASSERT_TRUE(predictor.TrainNewSurvivalPredictionModel(folder, subjects, model)) << LastLogLine();
+  struct Case
+  {
+    double six;
+    double eighteen;
+    double composite;
+  };
+  // Written out and not computed with Mapped, so that the rule is stated independently. A score of
+  // exactly 1 or -1 gets no step yet; one of exactly 2 or -2 keeps nothing but the step.
+  const std::vector<Case> cases = {
+    { 0.5, 0.25, 0.75 },  { 1, 0.25, 1.25 },     { 1.5, 0.25, 2.75 },  { 2, 0.25, 1.25 },
+    { 0.25, -1, -0.75 },  { 0.25, -1.5, -2.25 }, { 0.25, -2, -0.75 },  { 3, -3, 0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(NumberText::Shortest(c.six) + " and " + NumberText::Shortest(c.eighteen));
+    WriteLinearModels(LinearModelRow(0, 1, -c.six), LinearModelRow(0, 1, -c.eighteen));
+    const std::vector<double> spi = predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output);
+    ASSERT_EQ(spi.size(), 4u) << LastLogLine();
+    const auto results = Lines(tevra_testing::ReadTextFile(output + "/results.csv"));
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+      const auto fields = Fields(results[k + 1]);
+      ASSERT_EQ(fields.size(), 4u);
+      EXPECT_DOUBLE_EQ(std::stod(fields[1]), c.six);
+      EXPECT_DOUBLE_EQ(std::stod(fields[2]), c.eighteen);
+      EXPECT_DOUBLE_EQ(spi[k], c.composite);
+      EXPECT_EQ(fields[3], NumberText::Fixed6(c.composite));
+    }
+  }
+}
+
+TEST_F(SurvivalFixture, LinearModelsAddUpTheirSupportVectors)
+{
+  ASSERT_TRUE(predictor.TrainNewSurvivalPredictionModel(folder, subjects, model)) << LastLogLine();
+  WriteLinearModels(LinearModelRow(1, 1, 0.5), LinearModelRow(1, 2, 0.25));
+  ASSERT_EQ(predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output).size(), 4u) << LastLogLine();
+  const auto single = Lines(tevra_testing::ReadTextFile(output + "/results.csv"));
+  // The same models split over two rows: 2 - 1 = 1 and 2 * 1.5 - 1 = 2 times the first column. The
+  // bias stands in the first row.
+  const std::string second = LinearModelRow(1, -1, 0);
+  WriteLinearModels(LinearModelRow(1, 2, 0.5) + second, LinearModelRow(2, 1.5, 0.25) + second);
+  ASSERT_EQ(predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output).size(), 4u) << LastLogLine();
+  const auto split = Lines(tevra_testing::ReadTextFile(output + "/results.csv"));
+  ASSERT_EQ(single.size(), 5u);
+  ASSERT_EQ(split.size(), 5u);
+  for (std::size_t row = 1; row < 5; ++row)
+  {
+    EXPECT_NEAR(std::stod(Fields(split[row])[1]), std::stod(Fields(single[row])[1]), 1e-5);
+    EXPECT_NEAR(std::stod(Fields(split[row])[2]), std::stod(Fields(single[row])[2]), 1e-5);
+  }
 }
 
 TEST_F(SurvivalFixture, SubjectFaultsFailTheRunNamingTheSubject)
@@ -576,6 +653,43 @@
     << LastLogLine();
 }
 
+// A damaged CSV model is refused naming its file, whichever of the two it is. The trained XML models
+// are still in the folder and must not step in for it.
+TEST_F(SurvivalFixture, DamagedLinearModelsAreRefusedNamingTheFile)
+{
+  ASSERT_TRUE(predictor.TrainNewSurvivalPredictionModel(folder, subjects, model)) << LastLogLine();
+  const std::string sound = LinearModelRow(1, 1, 0.5);
+  // The row up to the comma before its bias.
+  const std::string withoutBias = sound.substr(0, sound.rfind(','));
+  struct Case
+  {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+    { "empty file", "" },
+    { "single column", "0.5\n" },
+    { "word for the bias", withoutBias + ",none\n" },
+    { "second row one value short", sound + withoutBias + "\n" },
+    { "weight 1e308", LinearModelRow(1e308, 1, 0.5) },
+    { "bias -1e308", LinearModelRow(1, 1, -1e308) },
+  };
+  for (const char* file : { "Survival_SVM_Model6.csv", "Survival_SVM_Model18.csv" })
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      // Both models are sound again before one is damaged, so the other cannot be the reason.
+      WriteLinearModels(sound, sound);
+      tevra_testing::WriteTextFile(model + "/" + file, c.content);
+      EXPECT_TRUE(predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output).empty());
+      EXPECT_NE(LastLogLine().find(file), std::string::npos) << LastLogLine();
+    }
+  }
+  WriteLinearModels(sound, sound);
+  EXPECT_EQ(predictor.SurvivalPredictionOnExistingModel(model, folder, subjects, output).size(), 4u) << LastLogLine();
+}
+
 TEST_F(SurvivalFixture, MissingConfigurationIsReported)
 {
   // Points the data folder at the scratch directory, which has no histogram configuration. The
